CertRequest has an integer keyUsage field, documented as -1 for "derived from isCA / forServer", but IssueCert ignores it. A request that sets the field still gets the usages of its role, and nothing tells the caller. Any value other than -1 should be honoured as OpenSSL's KU_ bits, with the extension still marked critical. A value that is zero or contains bits with no X.509 meaning should yield no certificate. Requests left at -1 must keep their present usages, and a non-empty usage string passed to IssueCertWithUsage must still win, whatever the field holds.

The header gives CertRequest an int called keyUsage, with -1 meaning that the usage is derived from isCA and forServer. That comment implies that any other value is an explicit choice. In IssueCert, however, the usage string comes from an if/else chain that tests request.isCA, then request.forServer, and then falls back to signing usages. request.keyUsage is not consulted there, so a caller who fills it in gets a signed certificate with the wrong usages and no sign of a problem.

Take a request with isCA and forServer both false and keyUsage set to KU_KEY_ENCIPHERMENT | KU_DATA_ENCIPHERMENT, which is 0x0030. Today the chain reaches its last branch and the extension value is "critical,digitalSignature,nonRepudiation", the opposite of an encryption certificate. With the field honoured, the value becomes "critical,keyEncipherment,dataEncipherment". If the same request leaves keyUsage at -1, it still reaches the last branch and gets the signing usages as before.

The integer needs a defined meaning, and OpenSSL already has one: the KU_ constants in x509v3.h, which this file includes. X509_get_key_usage reports usages in the same bits, so a caller can copy the usage of an existing certificate into a request without translating it. Inventing a separate numbering would force callers to learn a second scheme, and the header would have to explain it.

AddExtension takes its value as text, so I convert the bits into the comma-separated names that OpenSSL's extension parser accepts. A small table pairs each of the nine bits with its name, and the value starts with "critical", as the derived ones do. I could build an ASN1_BIT_STRING and attach it directly, but that would be a second way of adding extensions beside AddExtension. Asking callers to use IssueCertWithUsage instead would work, but that function signs the certificate twice, and the field in CertRequest would remain misleading.

Two kinds of value have no sensible extension. Zero would mean a key usage with no bit set, which X.509 does not allow. Bits outside the table, such as 0x0200, have no name. For 0x0230 today, the field is ignored and a role-derived certificate comes back. Dropping the unknown bit and issuing the rest would again hide a caller's mistake, so the conversion returns an empty string in both cases and IssueCert returns null, its usual way of reporting failure. Negative values other than -1 also carry bits outside the table, so they fail in the same way.

IssueCertWithUsage needs care because it calls IssueCert first and replaces the extension afterwards. If it passed the request through unchanged, a bad keyUsage field would now make it fail even though the string argument was going to override that field. I therefore give it a copy of the request and reset keyUsage to -1 whenever the string is non-empty. Calls that supply a string then get the same usages as today, whatever the field holds. With an empty string the function returns IssueCert's certificate as it is, so the request's bits apply there.

I do not check whether the bits suit the role. A CA request without KU_KEY_CERT_SIGN gets what it asks for, just as a string passed to IssueCertWithUsage is not compared with isCA. The simulator calls IssueCert with a request of its own in SimState.cpp, and it probably leaves keyUsage at its default. That still has to be checked, because a caller that sets the field would now see its value take effect.

A test should issue a certificate with 0x0030 and compare X509_get_key_usage with that number, then do the same for KU_KEY_AGREEMENT | KU_DECIPHER_ONLY, because decipherOnly lies in the second byte of the bit string. It should expect null for 0 and for 0x0200, and confirm that the default of -1 still gives the role's usages. One more case should pass 0x0200 in the request together with a usage string to IssueCertWithUsage, and expect a certificate that carries the string's usages.

@@ -1,7 +1,8 @@
 /*
  * Builds a small X.509 certificate authority on OpenSSL: it makes EC or RSA keys, signs
  * certificates from a CertRequest, converts keys and certificates between objects, PEM, DER and
- * Base64, and reads and writes the files that hold them. IssueCert is the core; IssueCertWithUsage
+ * Base64, and reads and writes the files that hold them. IssueCert is the core: it takes the key
+ * usage from the request, or from the certificate's role when none is set. IssueCertWithUsage
  * and IssueCertForCsr call it, then swap the key usage and sign again. Authority::Load ties these
  * together: it reads or makes the CA in a directory first, then reads or makes a localhost server
  * certificate signed by that CA. Owned OpenSSL objects travel in unique_ptr wrappers, and failures
@@ -38,6 +39,37 @@
     char* data = nullptr;
     long len = BIO_get_mem_data(bio, &data);
     return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// Pairs OpenSSL's key usage bits, the ones X509_get_key_usage reports, with the names its
+// extension parser reads.
+struct KeyUsageName {
+    int bit;
+    const char* name;
+};
+const KeyUsageName kKeyUsageNames[] = {
+    {KU_DIGITAL_SIGNATURE, "digitalSignature"},
+    {KU_NON_REPUDIATION, "nonRepudiation"},
+    {KU_KEY_ENCIPHERMENT, "keyEncipherment"},
+    {KU_DATA_ENCIPHERMENT, "dataEncipherment"},
+    {KU_KEY_AGREEMENT, "keyAgreement"},
+    {KU_KEY_CERT_SIGN, "keyCertSign"},
+    {KU_CRL_SIGN, "cRLSign"},
+    {KU_ENCIPHER_ONLY, "encipherOnly"},
+    {KU_DECIPHER_ONLY, "decipherOnly"},
+};
+
+// The extension value for a set of KU_ bits, marked critical; empty when no bit is set or when a
+// bit has no name in the table.
+std::string KeyUsageValue(int bits) {
+    std::string value = "critical";
+    int known = 0;
+    for (const auto& entry : kKeyUsageNames) {
+        known |= entry.bit;
+        if ((bits & entry.bit) != 0) value += std::string(",") + entry.name;
+    }
+    if (bits == 0 || (bits & ~known) != 0) return std::string();
+    return value;
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -117,9 +149,13 @@
     bool ok = AddExtension(cert.get(), issuerCert, NID_basic_constraints,
                            request.isCA ? "critical,CA:TRUE" : "critical,CA:FALSE");
     std::string usage;
-    // Key usage follows the role: a CA may sign certificates and CRLs, a server key may sign,
+    // Key usage bits set in the request are used as given, and unusable ones fail the call. At -1
+    // key usage follows the role: a CA may sign certificates and CRLs, a server key may sign,
     // encipher or agree keys, and any other certificate gets signing usages only.
-    if (request.isCA) {
+    if (request.keyUsage != -1) {
+        usage = KeyUsageValue(request.keyUsage);
+        if (usage.empty()) return nullptr;
+    } else if (request.isCA) {
         usage = "critical,keyCertSign,cRLSign,digitalSignature";
     } else if (request.forServer) {
         usage = "critical,digitalSignature,keyEncipherment,keyAgreement";
@@ -371,9 +407,13 @@
 
 Cert IssueCertWithUsage(const CertRequest& request, EVP_PKEY* publicKey,
                         const std::string& keyUsage, X509* issuerCert, EVP_PKEY* issuerKey) {
+    // A keyUsage string overrides the request's bits, so they are reset in a copy and cannot make
+    // IssueCert fail.
+    CertRequest own = request;
+    if (!keyUsage.empty()) own.keyUsage = -1;
     // IssueCert has already signed; the key usage is swapped afterwards and the certificate signed
     // again so the signature covers the new extension.
-    Cert cert = IssueCert(request, publicKey, issuerCert, issuerKey);
+    Cert cert = IssueCert(own, publicKey, issuerCert, issuerKey);
     if (!cert || keyUsage.empty()) return cert;
     const int index = X509_get_ext_by_NID(cert.get(), NID_key_usage, -1);
     // X509_delete_ext hands back the removed extension, which must be freed here.
